The multiple-choice benchmarks time the turn onto pages 86 and 13 and the tick that clears their options afterwards. They do not time what a learner mostly does there, which is marking an option and waiting to see the mark. A slowdown in that step would pass unnoticed. Please measure it on both pages, from the press on an option to a painted frame, with first, median and worst times and the number of options found. A page without a usable option should report an error, not a time. The existing benchmarks should keep measuring what they measure now.

The opening comment of this program promises two measurements for the multiple-choice pages: a page turn brought to a painted frame, and the display tick that takes the options off once the page is left. Both concern arriving and leaving. Between them the learner marks options, and nothing here times that. The two pages were picked because one has the most groups and the other the most options, so they are also the right pages for timing a mark.

What a mark costs is not covered by the existing numbers. A mark goes through a real radio button widget in the scene, then through the course's handling of the choice, then through a tick, and finally the view has to be brought in step and painted. The tick that `Window::tick` times stops after `sync()`, with no painting, and a page turn involves no choice at all. So I need a new measurement, not a new argument for an existing benchmark.

The first question is how to make the choice. `PageSequencer::chose` takes a control and an index, and I could call it directly. However, it leaves out the widget and the signal that carries the press into the course, and I would have to decide what index a radio button should pass. `StageView::widgetOf` gives the widget shown for an object, so I can cast it to `QRadioButton` and call `click()`. That follows the route of a real press from the button onwards and needs no guess about the index. It leaves out the mouse event's way through the viewport, which I accept because that part does not depend on the page.

The second question is where the measured time ends. The comments in `Application` say that what an event did is shown only once a tick has run over it. A mark should therefore be timed as the click, then a tick with its `sync()`, then the paint. `Window::tick` already does the middle part, so I reuse it inside the new method and ignore its own return value. The application has probably also scheduled a tick of its own after the click. That one runs during the following `rest()`, outside the measured time.

For the painting I use `CourseWindow::paint` over the whole view rectangle. Painting only the option's rectangle would be cheaper and closer to a partial repaint, but a choice may change something elsewhere on the page, and a rectangle computed by hand would miss it. The whole view is an upper bound that does not depend on the layout, and it covers the same area as the paint of a page turn.

To find the options I go through the shown objects of the stage and keep those of kind `RadioButton`. I would rather not write object names into the benchmark, because they belong to the content and could change there. The options on these pages are probably all radio buttons. If a page turned out to have none, the benchmark must say so, because dividing by an empty list's size would be a fault. It calls `SkipWithError` and returns before `report`, which needs at least one time.

The list is taken once, after the page has been shown and ticked, and the benchmark then walks through it in a circle using the number of times already recorded. If page 13 yields its fifteen options, the 30 iterations mark each of them twice: iteration 0 takes the first entry, iteration 14 the last, and iteration 15 the first again. Within a group of at least two options, coming round again always finds a different option marked, so the click really moves the mark. Clicking the same button every time would measure a press that changes nothing from the second iteration on.

I look the button up by object id in each iteration instead of keeping the widget pointers. Widgets are pooled and lent to one object at a time, so a kept pointer could belong to something else if the page ever took an option away. A lookup that finds no button ends the benchmark with an error. The lookup happens before the clock starts, so it adds nothing to the time.

The way to the page matters too. `TurnOntoChoicePage` already walks from the unit's cover to the page before and paints the frame once, so that its first time is not distorted by a fresh buffer. The new benchmark needs exactly the same approach, so I move that walk into a function that both call. For page 86, `unitOf` gives 4 and the cover is 69, so the walk stands on pages 69 to 85 and then paints page 85. For page 13 the cover is 3 and the walk covers pages 3 to 12. The values and the order of the calls are the same as today, so the turn benchmark measures what it did before.

After the walk, the new benchmark turns to the page, ticks once and rests, all of it untimed. This way the first recorded time is the first mark on a settled page, and the arrival does not leak into it. Under the present code, asking for page 13 yields turn and tick results only. With the change it also yields a marking result with `first_ms`, `median_ms`, `worst_ms` and an `options` counter.

That counter is there for whoever reads the numbers, because it shows at once whether the page was found with the options the opening comment speaks of. There is no separate test to write for a benchmark, but a run should be checked for two things: that both pages finish without an error, and that page 13 reports fifteen options. The opening comment also has to mention the third measurement, since it lists what the program covers.

@@ -1,12 +1,16 @@
 // The multiple-choice pages on screen, offscreen at 960 × 1600: a page turn onto the page
 // with the most groups (86, eight) and onto the one with the most options (13, fifteen),
-// brought to a painted frame, the first visit reported on its own (first_ms); and the
+// brought to a painted frame, the first visit reported on its own (first_ms); an option
+// marked on each of these pages, from the press to a painted frame; and the
 // display tick that takes the options off once their page is left, with the view brought
 // in step.
 #include "app/silent_sound_system.h"
 #include "bench/course_window.h"
 
+#include <QRadioButton>
+
 #include <algorithm>
+#include <vector>
 
 namespace cuaderno {
 namespace {
@@ -16,6 +20,18 @@
   public:
     Window() : window_(sound_) {}
     PageSequencer& course() { return window_.course(); }
+    // The options shown on the page, topmost first.
+    std::vector<ObjectId> options() {
+        std::vector<ObjectId> found;
+        for (ObjectId id : course().stage().shownTopmostFirst())
+            if (course().stage().object(id)->kind == ObjectKind::RadioButton)
+                found.push_back(id);
+        return found;
+    }
+    // The button that stands for an option; null when the view shows none.
+    QRadioButton* buttonOf(ObjectId option) {
+        return qobject_cast<QRadioButton*>(window_.app->stageView().widgetOf(option));
+    }
     void rest() { window_.rest(); }
     // Not timed: onto the page, and one tick there.
     void stand(int page) {
@@ -24,6 +40,14 @@
         window_.app->sync();
     }
     double turnTo(int page) { return window_.turnTo(page); }
+    // The press on an option, the tick that follows it and the whole view painted.
+    double mark(QRadioButton& button) {
+        const BenchClock::time_point start = BenchClock::now();
+        button.click();
+        tick();
+        window_.paint(window_.app->view().rect());
+        return msSince(start);
+    }
     double tick() {
         const BenchClock::time_point start = BenchClock::now();
         course().tick();
@@ -43,20 +67,24 @@
     state.counters["worst_ms"] = times.back();
 }
 
-// From the page before, as a swipe goes; the options of the visit before are gone. The
-// learner came from the unit's cover, page by page, so the first turn is a first visit
-// to this page, not the first page that the application paints.
-void TurnOntoChoicePage(benchmark::State& state) {
-    const int page = int(state.range(0));
-    Window window;
+// The learner comes from the unit's cover, page by page, so the next turn is a first
+// visit to `page`, not the first page that the application paints.
+void comeToThePageBefore(Window& window, int page) {
     const int cover = 3 + 22 * (PageSequencer::unitOf(page) - 1);
     for (int before = cover; before < page; ++before) {
         window.stand(before);
         window.rest();
     }
-    // The frame painted once, as a window's is long before the learner turns a page: the
-    // first turn measured is the application's, not the first writes to a fresh buffer.
+    // The frame painted once, as a window's is long before the learner turns a page: what
+    // is measured next is the application's, not the first writes to a fresh buffer.
     window.turnTo(page - 1);
+}
+
+// From the page before, as a swipe goes; the options of the visit before are gone.
+void TurnOntoChoicePage(benchmark::State& state) {
+    const int page = int(state.range(0));
+    Window window;
+    comeToThePageBefore(window, page);
     std::vector<double> times;
     for (auto _ : state) {
         window.stand(page - 1);
@@ -68,6 +96,42 @@
     report(state, times);
 }
 BENCHMARK(TurnOntoChoicePage)
+    ->Arg(86)
+    ->Arg(13)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One option after another, round and round, so that each press moves a mark; the page
+// has settled before the first.
+void MarkOption(benchmark::State& state) {
+    const int page = int(state.range(0));
+    Window window;
+    comeToThePageBefore(window, page);
+    window.turnTo(page);
+    window.tick();
+    window.rest();
+    const std::vector<ObjectId> options = window.options();
+    if (options.empty()) {
+        state.SkipWithError("the page shows no option");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        QRadioButton* button = window.buttonOf(options[times.size() % options.size()]);
+        if (!button) {
+            state.SkipWithError("an option has no button");
+            return;
+        }
+        const double ms = window.mark(*button);
+        state.SetIterationTime(ms / 1e3);
+        times.push_back(ms);
+        window.rest();
+    }
+    report(state, times);
+    state.counters["options"] = double(options.size());
+}
+BENCHMARK(MarkOption)
     ->Arg(86)
     ->Arg(13)
     ->Iterations(30)
